The scaling benchmark marks an operation NOT FLAT and gives its largest change as one number. It does not say which two sizes that change lies between, or whether the time per pixel rose or fell. With JSON output it is worse: uneven operations are counted, but nothing names them. Someone chasing a bad result has to work it out from the figures.

Please show in the tables, in a further column, the sizes and the direction of the largest change. For JSON, name each operation that is not flat on standard error, and leave standard output unchanged.

`LargestChange` compares every pair of figures from index `kFlatFrom` on, which is 512 x 512, and keeps only a running maximum in a `double`. The pair that produced the maximum is known inside the loop and is lost as soon as the loop moves on. Everything downstream, the "change" cell and the "NOT FLAT" mark, therefore has nothing but the factor to work with.

The factor alone also hides the direction. `Change` returns a value above 1 both when the time per pixel grows and when it shrinks, because it inverts the ratio in the second case. A 1.60 can mean a cost that grows with the picture, or a fixed overhead that fades as the picture gets larger. Those two call for quite different investigations, yet the row presents them identically.

A reader of the table can try to recover the answer from the ns/pixel cells, but not reliably. Each change is divided by memcpy's change in the same direction, so the pair with the biggest raw ratio need not be the pair that won. Five sizes take part in the comparison, which makes ten pairs to check by hand.

JSON is the worse case. There the loop builds a full row for each operation, mark included, and then prints only the `Figure` objects, since `continue` skips `table.Print`. The operation still adds to `uneven`, which `MeasureScaling` returns and `main.cpp` takes as its count of worse operations. So a JSON run can end with a nonzero count and no hint of which operation is responsible.

I replace the bare `double` with a small `Jump` that holds the factor and pointers to the two figures it lies between. `LargestJump` fills it in the same pair loop, replacing the stored jump only when a new change is strictly greater. The factor comes out exactly as before, because the start value is still 1 and the comparison has the same effect as `std::max`. On an exact tie the first pair visited stays.

The alternative would be to keep `LargestChange` and add a second function that searches for the pair. That would run the same nested loop twice and leave two places that must agree on which sizes count. The present code already calls `LargestChange` twice per operation of per-pixel cost, once for the flat test and once for the cell. With a single `Jump` computed per operation, the test, the cell and the description all rest on one result.

Consider an operation that takes 1.0 ns/pixel at 512 x 512 and 1024 x 1024, then 2.0 at the three larger sizes, while memcpy stays level. Today its row ends in "2.00" and "NOT FLAT". The new row ends in "2.00", "slower 512x512>2048x2048" and "NOT FLAT". Several pairs tie at 2.0 here, and the first one visited is named. Real timings will rarely tie exactly, and the cells beside it show where between those two sizes the step occurs.

For the other direction, take 3.0 ns/pixel at 512 x 512 falling steadily to 1.5 at 8000 x 6000, with memcpy falling to 0.8 of its own value over the same range. The time ratio is 0.5, its inverse is 2, and dividing by 1.25 gives 1.6. If that is the largest of the ten changes, today's row shows "1.60" and "NOT FLAT", just as a slowdown would. The new row adds "faster 512x512>8000x6000". To decide the direction I compare `PerPixel` of the two `own` times, the helper that already turns a time and a size into a time per pixel.

Two cases have no pair to name. If memcpy accounts for every change, no pair exceeds 1, so the pointers stay null, `Where` yields an empty string and the change cell reads "1.00" as it does now. Operations of `Cost::Constant` always count as flat, so `LargestJump` returns the default `Jump` for them before comparing anything. Their change cell remains blank and the new cell is blank too. Flat operations of per-pixel cost do get the sizes, since a change of 1.45 against a `kFlat` of 1.5 is worth locating as well.

For JSON I write one line per uneven operation to standard error, with the build, the level, the operation's name, the factor and the same description. Adding fields to the objects is not an option here, because `PrintJson` prints a single `Figure` and is shared, while a jump belongs to a whole series. Standard output must keep holding only the objects, so anyone parsing it gets what they get today. The progress line also goes to standard error, but its owner lives inside `MeasureLevel`, which has returned by the time these lines are printed.

The row construction moves into `RowOf`, and the loop calls it only when a table will be printed. The JSON path then no longer builds operation rows that nobody sees. Using `stderr` needs `<cstdio>`, which I include directly instead of relying on fmt to bring it in.

The extra column affects a few neighbouring places. The head gets a "where" cell, which makes 12 cells, and the memcpy row, which has 9, is padded with three empty ones. The `resize` to `table.head.size()` handles that already, so only its comment needs correcting. The sentence under the table should explain the new column, and the comments that mention `LargestChange` have to follow the new name.

A test should pin down the selection with constructed figures: a rise, a fall, a step that memcpy fully explains, and an operation of constant cost. It should also check that a large change confined to sizes below 512 x 512 stays out of the result. Since these helpers sit in the anonymous namespace, such a test would need a way in, so for now the practical check is to run the three formats. There, the rows should be as long as the head, standard output in JSON should contain objects alone, and the number of names on standard error should match the returned count.

@@ -2,14 +2,16 @@
  * Times each selected operation at eight picture sizes, for one or more levels, and prints
  * nanoseconds per pixel beside memcpy's own row. It also counts the operations whose time per
  * pixel is not flat. MeasureScaling chooses the levels and builds each table's head. MeasureLevel
- * then measures every operation size after size and appends the memcpy row. MeasureScaling turns
- * each operation's figures into a row with its largest change. Change discounts the part of a
- * change that memcpy shows in the same direction, and LargestChange takes the largest such change
- * over the sizes from 512 x 512 on.
+ * then measures every operation size after size and appends the memcpy row. RowOf turns each
+ * operation's figures into a row with its largest change and where that lies; in JSON, operations
+ * that are not flat are named on standard error instead. Change discounts the part of a change
+ * that memcpy shows in the same direction, and LargestJump finds the largest such change, with the
+ * two sizes that it lies between, over the sizes from 512 x 512 on.
  */
 #include "bench/scaling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace bench {
@@ -17,7 +19,7 @@
 
 constexpr Size kSizes[] = {{64, 64},     {128, 128},   {256, 256},   {512, 512},
                            {1024, 1024}, {2048, 2048}, {4000, 3000}, {8000, 6000}};
-// Sizes before this index are left out of LargestChange.
+// Sizes before this index are left out of LargestJump.
 constexpr std::size_t kFlatFrom = 3; ///< 512 x 512
 constexpr double kFlat = 1.5;
 
@@ -42,13 +44,46 @@
     return time >= 1 ? time / std::max(1.0, copy) : 1 / time / std::max(1.0, 1 / copy);
 }
 
-double LargestChange(const std::vector<Figure> &figures) {
-    double largest = 1;
+/// An operation's largest change, and the two of its figures that it lies between.
+struct Jump {
+    double change = 1;
+    const Figure *from = nullptr; ///< of the smaller size; null, as `to` is, where no change is above 1
+    const Figure *to = nullptr;
+
+    bool IsFlat() const { return change <= kFlat; }
+    /// "slower 512x512>2048x2048"; empty where there is no change to tell of.
+    std::string Where() const {
+        if (!from)
+            return {};
+        const bool slower = PerPixel(to->own, to->size) > PerPixel(from->own, from->size);
+        return fmt::format("{} {}>{}", slower ? "slower" : "faster", from->size.Name(), to->size.Name());
+    }
+};
+
+/// Points into `figures`. Operations of constant cost always count as flat, so theirs is an empty one.
+Jump LargestJump(const std::vector<Figure> &figures) {
+    Jump largest;
+    if (figures.front().operation->cost == Cost::Constant)
+        return largest;
     // Every pair is compared, not only neighbours: with indices 3 to 7 that makes ten pairs.
     for (std::size_t a = kFlatFrom; a < figures.size(); ++a)
         for (std::size_t b = a + 1; b < figures.size(); ++b)
-            largest = std::max(largest, Change(figures[a], figures[b]));
+            if (const double change = Change(figures[a], figures[b]); change > largest.change)
+                largest = {change, &figures[a], &figures[b]};
     return largest;
+}
+
+/// An operation's row of the table: its time a pixel at each size, then its largest change and where that lies.
+std::vector<std::string> RowOf(const std::vector<Figure> &figures, const Jump &jump) {
+    const Operation &operation = *figures.front().operation;
+    std::vector<std::string> row{operation.Name()};
+    for (const Figure &figure : figures)
+        row.push_back(fmt::format("{:.3f}", figure.NanosecondsPerPixel()));
+    // Operations of constant cost show no change value.
+    row.push_back(operation.cost == Cost::Constant ? "" : fmt::format("{:.2f}", jump.change));
+    row.push_back(jump.Where());
+    row.emplace_back(jump.IsFlat() ? "" : "NOT FLAT");
+    return row;
 }
 
 /// Of one level: each operation's figures, size after size.
@@ -75,8 +110,8 @@
         // Best() is in milliseconds, so times 1e6 gives nanoseconds per pixel.
         copies.push_back(fmt::format("{:.3f}", PerPixel(yardstick.Best(), size) * 1e6));
     }
-    // The head has the label, eight sizes, "change" and an empty column, 11 cells in all; the
-    // memcpy row has 9 and gets two empty cells.
+    // The head has the label, eight sizes, "change", "where" and an empty column, 12 cells in all;
+    // the memcpy row has 9 and gets three empty cells.
     copies.resize(table.head.size());
     table.rows.push_back(std::move(copies));
     return all;
@@ -95,30 +130,28 @@
         Table table{{fmt::format("{} {}, ns/pixel", kBuild, kLevels[level])}, {}};
         for (const Size size : kSizes)
             table.head.push_back(size.Name());
-        table.head.insert(table.head.end(), {"change", ""});
+        table.head.insert(table.head.end(), {"change", "where", ""});
         // MeasureLevel has already put the memcpy row into the table, so it comes before the
         // operations' rows.
         for (const std::vector<Figure> &figures : MeasureLevel(selection, level, table)) {
-            const Operation &operation = *figures.front().operation;
-            std::vector<std::string> row{operation.Name()};
+            const Jump jump = LargestJump(figures);
+            uneven += jump.IsFlat() ? 0 : 1;
+            if (format != Format::Json) {
+                table.rows.push_back(RowOf(figures, jump));
+                continue;
+            }
             for (const Figure &figure : figures)
-                row.push_back(fmt::format("{:.3f}", figure.NanosecondsPerPixel()));
-            // Operations of constant cost always count as flat and show no change value.
-            const bool flat = operation.cost == Cost::Constant || LargestChange(figures) <= kFlat;
-            uneven += flat ? 0 : 1;
-            row.push_back(operation.cost == Cost::Constant ? "" : fmt::format("{:.2f}", LargestChange(figures)));
-            row.emplace_back(flat ? "" : "NOT FLAT");
-            table.rows.push_back(std::move(row));
-            // In JSON the rows are still built, but only the objects are printed.
-            if (format == Format::Json)
-                for (const Figure &figure : figures)
-                    PrintJson(figure, reference);
+                PrintJson(figure, reference);
+            // Standard output is for the objects alone, so what is not flat is told on standard error.
+            if (!jump.IsFlat())
+                fmt::print(stderr, "{} {} {}: NOT FLAT, change {:.2f}, {}\n", kBuild, kLevels[level],
+                           figures.front().operation->Name(), jump.change, jump.Where());
         }
         if (format == Format::Json)
             continue;
         table.Print(format);
-        fmt::print("\nThe largest change between any two sizes from {} on, beyond memcpy's in the same direction; flat "
-                   "up to {}.\n",
+        fmt::print("\nThe largest change between any two sizes from {} on, beyond memcpy's in the same direction, and "
+                   "the sizes that it lies between; flat up to {}.\n",
                    kSizes[kFlatFrom].Name(), kFlat);
     }
     return uneven;
